On the 3D parameters page, the west/east and north/south symmetry boxes are meant to exclude each other, but the lock opens too early. With west and east both checked, unchecking west makes north and south usable again although east is still set. A user can then check north and store symmetry in both pairs, and such a record opens with all four boxes disabled. A pair should stay disabled for as long as either box of the other pair is checked. Loading, reset and the stored values should otherwise behave as they do today.

The page keeps two arrays for the symmetry boxes: m_symmetry with the values and m_symmetryEnabled with the usable state. Both have the order west, north, east, south. The rule between them is that a checked box of one pair disables the other pair. The present code states that rule twice, and the two versions do not agree.

Init() has the rule right. It starts with all four entries of m_symmetryEnabled true, clears north and south if west or east is set, and clears west and east if north or south is set. The enabled state after loading therefore depends on both boxes of each pair.

OnControl() uses a shorter version. It reads the state of the clicked box into set, picks the other pair, and writes !set into both of its entries. It never looks at the partner of the clicked box. This is correct when a box is checked, because one checked box is enough to lock the other pair. It is wrong when a box is unchecked while its partner is still checked.

Take a record with no symmetry set. The user checks 1420 (west) and then 1423 (east), so m_symmetry is {1, 0, 1, 0} and north and south are disabled. The user now unchecks 1420. Today m_symmetry becomes {0, 0, 1, 0}, and because set is false, north and south are enabled. All four boxes are usable while east is still checked. Under the new code the same three clicks leave m_symmetryEnabled at {true, false, true, false}, which is also what Init() computes for {0, 0, 1, 0}.

The consequence goes beyond a box that looks wrong. If the user continues by checking 1422 (north), m_symmetry becomes {0, 1, 1, 0}, and west and east are disabled with east still marked. Nothing in the handler prevents this mix from being stored. When the page is loaded from such a record, both tests in Init() apply and all four boxes are disabled, so only the reset control gets the user out. A few ordinary clicks can therefore produce a state that the page itself treats as a dead end.

The smallest repair would be to have OnControl() check the partner before it writes !set. I prefer not to do that, because it leaves two separate statements of one rule, and that separation is how they came to disagree. I would rather have one function, SymmetryEnables(), that takes the four values and returns the four enabled states. Init(), the click handler and the reset case can all assign its result. The enabled state then follows from the values alone and not from the order of the clicks.

Membership in a pair should also be data. At present it is spread over kWest, kNorth, kEast and kSouth, the westEast flag and the choice between two small arrays in the loop header, while the control ids are in kSymmetryIds. I want a table, kSymmetrySides, in which each row holds the box id and its SymmetryPair. PairInUse() can then ask whether any box of a pair is set, and the four index constants have no remaining purpose.

The row order is the one thing that must not move. The row number indexes m_symmetry and m_symmetryEnabled, and the symmetry array is copied whole to and from the record. A different order would swap sides in stored data without any error. The rows therefore stay west 1420, north 1422, east 1423, south 1424, and the comment on the table has to say why.

I considered computing the states inside Enables() and no longer using m_symmetryEnabled. That would be shorter, but the class declares this member, and the declaration is not part of this work. It would also move the moment at which the state changes: m_symmetry is public and is written by a fetch as well, whereas the enabled state today changes only in Init(), on a symmetry click and on reset. Keeping the member and assigning it at those same three points is the more careful choice.

The record that already has both pairs set needs a deliberate decision. For {1, 1, 0, 0} the present Init() disables all four boxes, and SymmetryEnables() gives the same result, because each pair is in use and so closes the other. I keep this behaviour. The page has no basis for deciding which pair the user meant, and clearing one silently would change stored settings. Reset remains the way out: it clears the values and the check marks, and four zeros give four enabled boxes.

The handler recomputes all four entries, where it used to write only the two of the other pair, so I have to check that this has no side effect. The clicked box's own pair is closed only if the other pair has a checked box. In that case it was already closed, either by Init() or by the click that checked that box. The result therefore differs from today only when a box is unchecked while its partner is still set, which is the case to be corrected.

The loops in Exchange() and Enables() read their ids from kSymmetryIds, so they have to move to the new table. The boxes are still exchanged in the same order with the same ids, and Enables() still returns its four entries in the order 1420, 1422, 1423, 1424. With a std::size_t row the casts on the array indexes are no longer needed. SymmetryRow() returns the row count for any id that is not a symmetry box, so the handler goes on to the switch for those, as it does now.

Two comments need attention. The description at the top says that checking a box disables the other pair, but it does not say when that pair opens again, which is exactly the point that was unclear. It should state that both boxes of the first pair must be clear. The handler comment should still say that the disabled boxes keep their check marks and values, since that remains true.

A test should drive OnControl() over scripted controls and compare Enables() after each click. The main case is west and east checked and then west unchecked: 1422 and 1424 must remain disabled, and they must open once east is unchecked too. The mirrored case with north and south belongs beside it, because both directions go through the same table. I would also pin a record with both pairs set, which should load with four disabled boxes and open fully on 1421, and a single box checked and unchecked, which should behave as it does today.

@@ -3,7 +3,8 @@
  * fills the members and the boxes, Exchange() moves most values with their ranges, and
  * StoreParameters() writes the members back. The turbulence list goes its own way: Init() sets its
  * position and OnControl() takes up the choice. The symmetry boxes form two pairs, west with east
- * and north with south, and checking a box of one pair disables the other pair.
+ * and north with south. While a box of one pair is checked, the boxes of the other pair are
+ * disabled; they open again when both boxes of the first pair are clear.
  */
 #include "parameters/three_d_page.h"
 
@@ -14,11 +15,56 @@
 constexpr int kIterations = 1412, kPressure = 1411, kLayers = 1427, kCoefficient = 1413, kDistribution = 1414,
               kFirstNode = 1415, kBase = 1416, kFixed = 1417, kEddy = 1418, kTurbulence = 1419, kReset = 1421,
               kVegetation = 1425, kPeriodic = 1426;
-// West, north, east, south.
-constexpr int kSymmetryIds[] = {1420, 1422, 1423, 1424};
-// These index kSymmetryIds, m_symmetry and m_symmetryEnabled alike, and the symmetry array is
-// copied whole to and from the record, so the order must stay the same in all of them.
-constexpr int kWest = 0, kNorth = 1, kEast = 2, kSouth = 3;
+
+// Opposite sides form a pair, and a pair in use closes the other one.
+enum class SymmetryPair { WestEast, NorthSouth };
+
+struct SymmetrySide {
+    int box;
+    SymmetryPair pair;
+};
+
+// West, north, east, south. The row number is also the index into m_symmetry and
+// m_symmetryEnabled, and the symmetry array is copied whole to and from the record, so the rows
+// must stay in this order.
+constexpr std::array<SymmetrySide, 4> kSymmetrySides{{
+    {1420, SymmetryPair::WestEast},
+    {1422, SymmetryPair::NorthSouth},
+    {1423, SymmetryPair::WestEast},
+    {1424, SymmetryPair::NorthSouth},
+}};
+
+// The row of a symmetry box, or the row count for the id of any other control.
+std::size_t SymmetryRow(int id)
+{
+    std::size_t row = 0;
+    while (row < kSymmetrySides.size() && kSymmetrySides[row].box != id)
+        ++row;
+    return row;
+}
+
+// True while at least one box of the pair is checked.
+bool PairInUse(const std::array<int, 4>& symmetry, SymmetryPair pair)
+{
+    for (std::size_t row = 0; row < kSymmetrySides.size(); ++row) {
+        if (kSymmetrySides[row].pair == pair && symmetry[row] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Which boxes can be used with these values: those whose opposing pair has no checked box. The
+// result depends on the values alone, not on the order in which the boxes were clicked.
+std::array<bool, 4> SymmetryEnables(const std::array<int, 4>& symmetry)
+{
+    const bool westEastOpen = !PairInUse(symmetry, SymmetryPair::NorthSouth);
+    const bool northSouthOpen = !PairInUse(symmetry, SymmetryPair::WestEast);
+    std::array<bool, 4> enabled{};
+    for (std::size_t row = 0; row < kSymmetrySides.size(); ++row)
+        enabled[row] = kSymmetrySides[row].pair == SymmetryPair::WestEast ? westEastOpen : northSouthOpen;
+    return enabled;
+}
+
 // The list position is the index: position 4 is code 5 and position 10 is code 12. Both
 // conversions below use this table and its length of 11.
 constexpr int kTurbulenceCodes[] = {0, 1, 2, 3, 5, 6, 7, 10, 21, 25, 12};
@@ -59,13 +105,9 @@
     m_symmetry = r.m_boundarySymmetry;
     m_vegetation = r.m_vegetationEffect;
     m_periodic = r.m_periodicBoundary;
-    m_symmetryEnabled = {true, true, true, true};
-    // If the record has boxes of both pairs set, both tests apply and all four boxes are disabled;
-    // the reset control opens them again.
-    if (m_symmetry[kWest] || m_symmetry[kEast])
-        m_symmetryEnabled[kNorth] = m_symmetryEnabled[kSouth] = false;
-    if (m_symmetry[kNorth] || m_symmetry[kSouth])
-        m_symmetryEnabled[kWest] = m_symmetryEnabled[kEast] = false;
+    // If the record has boxes of both pairs set, each pair closes the other and all four boxes are
+    // disabled; the reset control opens them again.
+    m_symmetryEnabled = SymmetryEnables(m_symmetry);
     Load(controls);
     // Set by hand because Exchange() does not handle this list. The member holds the code and not
     // the position, so a code unknown to the table survives and is stored back unchanged.
@@ -84,35 +126,31 @@
     dx.Int(kIterations, m_iterations);
     dx.Choice(kPressure, m_pressureMethod);
     dx.Choice(kDistribution, m_distributionPosition);
-    for (int side = 0; side < 4; ++side)
-        dx.Check(kSymmetryIds[side], m_symmetry[static_cast<std::size_t>(side)]);
+    for (std::size_t row = 0; row < kSymmetrySides.size(); ++row)
+        dx.Check(kSymmetrySides[row].box, m_symmetry[row]);
     dx.Check(kVegetation, m_vegetation);
     dx.Check(kPeriodic, m_periodic);
 }
 
 bool CDLG3DPmtModel::OnControl(int id, orva::IDialogControls& controls)
 {
-    for (int side = 0; side < 4; ++side) {
-        if (id != kSymmetryIds[side])
-            continue;
-        const bool set = controls.GetState(id) != 0;
-        m_symmetry[static_cast<std::size_t>(side)] = set ? 1 : 0;
-        // Checking west disables north and south, and checking north disables west and east. The
-        // boxes of the other pair keep their check marks and values; what changes is whether they
-        // can be used.
-        const bool westEast = side == kWest || side == kEast;
-        for (int other : westEast ? std::array<int, 2>{kNorth, kSouth} : std::array<int, 2>{kWest, kEast})
-            m_symmetryEnabled[static_cast<std::size_t>(other)] = !set;
+    const std::size_t row = SymmetryRow(id);
+    if (row < kSymmetrySides.size()) {
+        m_symmetry[row] = controls.GetState(id) != 0 ? 1 : 0;
+        // Unchecking west opens north and south only if east is clear too, and likewise for the
+        // other sides. Disabled boxes keep their check marks and values; what changes is whether
+        // they can be used.
+        m_symmetryEnabled = SymmetryEnables(m_symmetry);
         return true;
     }
     switch (id) {
     case kReset:
         // Clears members and boxes together: the next exchange reads the boxes, so marks left
-        // there would bring the old values back.
+        // there would bring the old values back. Without a value set, all four boxes are open.
         m_symmetry = {};
-        m_symmetryEnabled = {true, true, true, true};
-        for (int box : kSymmetryIds)
-            controls.SetState(box, 0);
+        m_symmetryEnabled = SymmetryEnables(m_symmetry);
+        for (const SymmetrySide& side : kSymmetrySides)
+            controls.SetState(side.box, 0);
         return true;
     case kVegetation:
     case kPeriodic:
@@ -134,8 +172,8 @@
 std::vector<std::pair<int, bool>> CDLG3DPmtModel::Enables() const
 {
     std::vector<std::pair<int, bool>> enables;
-    for (int side = 0; side < 4; ++side)
-        enables.emplace_back(kSymmetryIds[side], m_symmetryEnabled[static_cast<std::size_t>(side)]);
+    for (std::size_t row = 0; row < kSymmetrySides.size(); ++row)
+        enables.emplace_back(kSymmetrySides[row].box, m_symmetryEnabled[row]);
     return enables;
 }
 
